Opening the portfolio screen or switching between its sold and rented pages reads most of the references involved twice: once to test that the target exists, and again to use it. Each of these reads probably has to establish that the target is still alive, so the second one is wasted on a path that runs at every opening and every switch. Please make opening and switching resolve each reference only once. Everything the player sees must stay as it is: button states, page visibility, label colours, the order of the steps, and the tolerance for references that are not set.

SetTab is the code that runs whenever this screen opens or changes page, because OnEnable goes through it too. For the two buttons, the two labels and rentLogic it tests the Ref in an if and then goes through the same Ref again with the arrow operator. OnEnable does the same with portfolioLogic when the profit has moved. The two page objects are the exception: their get() result goes straight to eng::SetActiveSelf, which makes its own null check on a plain pointer.

A Ref is not a bare pointer. SingleInstance relies on one to answer null after its target has been destroyed with its world, so a read probably includes a liveness check. I still have to confirm the exact cost in the Ref class, but whatever a read costs, the second one gives no new information, since nothing runs between the test and the use. The gain per call is small, and I do not expect it to outweigh UpdateValue or ForceUpdatePortfolioLogic. It is simply the avoidable part that this file controls.

With every reference set, SetTab(PortfolioTabEnum::Sold) now makes ten reads: four for the buttons, two for the pages and four for the labels. SetTab(PortfolioTabEnum::Renting) makes twelve, because rentLogic adds two. Resolving each Ref once brings these down to six and seven. For OnEnable with 500 kept in oldRentProfitValue and 650 read, the present count is twelve, ten from SetTab and two for portfolioLogic, and it becomes seven. With 500 kept and 500 read it goes from ten to six. These counts leave out the lookup of the rentals instance, which I do not touch.

The file already suggests the shape of the solution. eng::SetActiveSelf takes an Object pointer that may be null, so I give the button and the label two small helpers of the same kind, setTabButton and setTabLabel, in the anonymous namespace. The caller passes get(), and the null check and the write share that one result. SetTab then reads uniformly for buttons, pages and labels. The rule that the button of the page on show stops reacting moves with its comment into setTabButton.

I considered returning early when the requested tab is already on show, which would save more. However, a repeated SetTab(PortfolioTabEnum::Renting) currently calls UpdateValue again, and SetTab is a described method that can be called from outside this class, so skipping the call could leave old rental figures on the page. Comparing the button and label state before writing would not help either: interactable and color are plain members, so a comparison costs about as much as the assignment it might save.

The one trap is holding raw pointers for too long. It would be tempting to resolve all the references at the top of SetTab, but SetActiveSelf can show or hide a page, and that runs the OnEnable or OnDisable of the components on it. Such code could destroy something that SetTab still means to use. I therefore resolve each Ref immediately before its use, with the labels and rentLogic after the page switch, just as they are read today. A short comment records this so that nobody hoists the reads later.

Missing references keep working. If text_buttonRent is not set and everything else is, SetTab(PortfolioTabEnum::Sold) makes nine reads today and six afterwards, and in both cases that label is skipped while the other one takes color_textDisable. The sold page still never reads rentLogic, because SetTab returns before that point unless the rented page is wanted. In OnEnable, oldRentProfitValue still takes the new profit even when portfolioLogic is not set.

A test should pin down the visible result rather than count reads. After SetTab(PortfolioTabEnum::Renting), button_tabRenting is not interactable and button_tabSold is, the rent object is active and the sold one is not, text_buttonRent has color_textDisable and text_buttonSold has color_textEnable. The opposite holds after SetTab(PortfolioTabEnum::Sold). It is also worth running both calls with a label and rentLogic unset, and calling SetTab(PortfolioTabEnum::Renting) twice to check that the figures refresh each time.

@@ -2,7 +2,8 @@
  * Switches the portfolio screen between its sold and rented pages. Awake ties the two buttons to
  * SetTab, which sets pages, buttons and label colours together. OnEnable goes through SetTab as
  * well, then compares the rentals' total profit with the value kept from the last push to decide
- * whether the portfolio must update.
+ * whether the portfolio must update. Both run at every opening, and SetTab at every switch, so
+ * there each reference is resolved once, right before its use, and its target used directly.
  */
 #include "game/sales/portfolio_tab.hpp"
 
@@ -23,6 +24,18 @@
     return rentals ? rentals->GetRentHousePortfolioTotalProfit() : 0;
 }
 
+// Like eng::SetActiveSelf, the two helpers below take a plain pointer that may be null: the caller
+// resolves its reference once, and the check and the write share the result.
+
+// The button of the page on show stops reacting, so only the other page can be picked.
+void setTabButton(eng::Button* button, bool onShow) {
+    if (button) button->interactable = !onShow;
+}
+
+void setTabLabel(eng::Text* label, const eng::Color& color) {
+    if (label) label->color = color;
+}
+
 }  // namespace
 
 ENG_COMPONENT(PortfolioTab);
@@ -41,23 +54,25 @@
         eng::Log::info("doesn't need to updated");
         return;
     }
-    if (portfolioLogic) portfolioLogic->ForceUpdatePortfolioLogic();
+    if (PortfolioLogic* sales = portfolioLogic.get()) sales->ForceUpdatePortfolioLogic();
     oldRentProfitValue = profit;
 }
 
 void PortfolioTab::SetTab(PortfolioTabEnum tab) {
     const bool sold = tab == PortfolioTabEnum::Sold;
     const bool renting = tab == PortfolioTabEnum::Renting;
-    // The button of the page on show stops reacting, so only the other page can be picked.
-    if (button_tabSold) button_tabSold->interactable = !sold;
-    if (button_tabRenting) button_tabRenting->interactable = !renting;
+    setTabButton(button_tabSold.get(), sold);
+    setTabButton(button_tabRenting.get(), renting);
+    // Showing or hiding a page runs the OnEnable or OnDisable of the components on it, so no
+    // pointer resolved before these two calls is used after them.
     eng::SetActiveSelf(obj_PortfolioSold.get(), sold);
     eng::SetActiveSelf(obj_PortfolioRent.get(), renting);
-    if (text_buttonSold) text_buttonSold->color = sold ? color_textDisable : color_textEnable;
-    if (text_buttonRent) text_buttonRent->color = renting ? color_textDisable : color_textEnable;
+    setTabLabel(text_buttonSold.get(), sold ? color_textDisable : color_textEnable);
+    setTabLabel(text_buttonRent.get(), renting ? color_textDisable : color_textEnable);
+    if (!renting) return;
     // The rental figures are refreshed on each switch to that page, after its object has been made
     // active.
-    if (renting && rentLogic) rentLogic->UpdateValue();
+    if (PortfolioRentLogic* rentals = rentLogic.get()) rentals->UpdateValue();
 }
 
 void PortfolioTab::describe(eng::Describe<PortfolioTab>& d) {
